The ducker's parameter offsets follow a rule that only a comment states: set k lands at 4 × (k − 1) in the 32-byte area. A mistyped offset or a renumbered set compiles cleanly and misplaces a parameter. Make the build fail when the two disagree.

The offsets are eight independent literals, and the comment above them gives the rule that ties each one to the index of its parameter set. The compiler knows nothing of that rule. If kHoldOffset were typed as 24, it would equal kDecayOffset, the build would still succeed, and hold and decay would share one word while the word at 20 would get no value. Renumbering the sets without touching these literals would be just as silent.

I want the rule itself in code, so I put the word size and the area size into constants and compare every offset with its set index through static_assert. Computing the offsets directly from the set constants would also keep the two in step, but then a renumbered set would quietly move its word in the area. The area's layout is fixed and its reader expects each word in its place, so a build failure is the better answer. A runtime check would be worse still, because both sides of the comparison should be known at compile time.

For hold, set 6, the comparison is 20 against 4 × 5, which holds. With the mistyped 24 it is false, and the build stops with a message naming hold. The comparisons alone do not tie the layout to the area size, so a final assertion requires the bypass word to end exactly at the end of the area: 28 + 4 is 32. A ninth word placed after bypass without an assertion of its own would still go unnoticed, so whoever adds one has to extend these checks.

The offset values stay as they are, and the assertions produce no code, so the running module behaves as before. The set constants have to be usable in constant expressions; they are probably plain compile-time integers, but that needs checking. No runtime test is needed, since compiling the file is the test. Changing one offset by hand is enough to confirm that its assertion fires.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// These are byte offsets in the 32-byte area. Set k, for k = 1 to 8, lands at 4 × (k − 1); for
-// example hold, set 6, lands at 20.
+// Every stored parameter takes one word, and the eight words fill the area.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kAreaBytes = 32;
+
+// These are byte offsets in the area. Set k, for k = 1 to 8, lands at kWordBytes × (k − 1); for
+// example hold, set 6, lands at 20. The assertions below hold each offset to this rule.
 constexpr int32_t kAttackOffset = 0;
 constexpr int32_t kReleaseOffset = 4;
 constexpr int32_t kThresholdOffset = 8;
@@ -22,6 +26,18 @@
 constexpr int32_t kHoldOffset = 20;
 constexpr int32_t kDecayOffset = 24;
 constexpr int32_t kBypassOffset = 28;
+
+constexpr bool IsOffsetOfSet(int32_t offset, int32_t set) { return offset == kWordBytes * (set - 1); }
+
+static_assert(IsOffsetOfSet(kAttackOffset, kAttackSet), "attack is not at the word of its set");
+static_assert(IsOffsetOfSet(kReleaseOffset, kReleaseSet), "release is not at the word of its set");
+static_assert(IsOffsetOfSet(kThresholdOffset, kThresholdSet), "threshold is not at the word of its set");
+static_assert(IsOffsetOfSet(kRangeOffset, kRangeSet), "range is not at the word of its set");
+static_assert(IsOffsetOfSet(kDuckerAttackOffset, kDuckerAttackSet), "ducker attack is not at the word of its set");
+static_assert(IsOffsetOfSet(kHoldOffset, kHoldSet), "hold is not at the word of its set");
+static_assert(IsOffsetOfSet(kDecayOffset, kDecaySet), "decay is not at the word of its set");
+static_assert(IsOffsetOfSet(kBypassOffset, kBypassSet), "bypass is not at the word of its set");
+static_assert(kBypassOffset + kWordBytes == kAreaBytes, "the bypass word does not end the area");
 
 }  // namespace
 
